The double-byte path tests are meant to prove that ソ and 表 reach the file system whole, but the UTF-16 check is too weak. It looks only at the top scratch folder, asks only whether an entry called ソ is present, and would accept a plain file of that name or a stray entry beside it. The inner folder, the written and copied text files and the xcopy result are never checked under their UTF-16 names. These tests should compare the complete UTF-16 listing, folder or file included, at those places, so that a damaged name cannot pass.

The test FoldersCarryTheirNamesInUtf16 is the one place where the names are read through the wide API instead of through the platform layer. It lists the scratch folder with FindFirstFileW and FindNextFileW, collects the entries in a map called names, and then expects names.count(L"\u30BD") to be 1. That proves an entry with the right name exists, but it proves much less than the test seems to promise.

The first weakness is the value stored in the map. The loop does names[data.cFileName] = true for every entry and never looks at data.dwFileAttributes, so the bool carries no information. If CreateFolder somehow left a plain file called ソ, the map would hold ソ with the value true, count would give 1, and the wide check would pass. With the attribute read, the same situation gives ソ with the value false, and a comparison that expects true fails.

The second weakness is that only presence is tested. Suppose the scratch folder holds ".", "..", ソ and also an entry whose name is just the character that the lone byte 0x83 turned into. The count for ソ is still 1, although the remark beside the check says it is there to rule out a name cut after 0x83. Comparing the whole map with ".", ".." and ソ makes the extra entry a failure. The top of the scratch folder holds nothing else at that moment, because SetUp creates only ソ there, so the exact comparison is safe.

The third weakness is reach. The content of ソ is checked with List, which goes through the layer's own FileFinder. The same holds for the text file, where List(inner).count(kSo + ".txt") is the only look at the name. If the layer mapped the bytes 95 5C to a wrong UTF-16 character when creating an entry and mapped that character back when listing, List would return kHyo and the test would be satisfied. The file system would hold the wrong name all the same. Only a listing that bypasses the layer can tell the two cases apart.

I therefore want the wide listing as a fixture member next to List, so that all three tests can use it. ListWide takes an ANSI folder path, as List does, and returns the entries as UTF-16 names, each with its real directory flag. Keeping the code inside one test and copying it into the others would repeat the pattern conversion and the find loop, which are the parts easiest to get wrong. Replacing List is no option either, because the ANSI listing checks something of its own: that the layer hands back the bytes it was given.

The conversion can move over as it stands. The pattern string starts with one UTF-16 unit per byte, which is enough, and the number returned by MultiByteToWideChar cuts it to the real length. For a path that ends in ソ followed by a separator and an asterisk, the last four bytes 83 5C 5C 2A become the three units 30BD 005C 002A. The byte 5C inside ソ disappears into the character and the real separator stays.

The handle check needs some care. Today it is ASSERT_NE, which returns from a void function and so cannot be used in a member that returns a map. I use EXPECT_NE there and return the empty map after a failure. Nothing is loosened by that: the failure is still recorded, and the comparison that follows fails as well, since each expected listing contains "." and "..".

For the text file, the folder 表 should contain exactly ソ.txt, marked as a file, once the writer's block has ended. After CopyOneFile the folder ソ should contain the folder 表 and the file 表.txt. That second listing is a good case for the directory flag, because the two names differ only by the extension and one must be true and the other false. Both checks sit directly after the step they judge, and the existing count and content checks stay.

For xcopy, the present check reads a.txt through the target path and expects "a". That shows the path opens, but not what else was created on the way. I list the top of the scratch folder, the new 表 and then the target, one level at a time. The expected entries besides the dots are ソ and 表, then ソ, then 表, all of them folders. This follows from the copy taking what lies in the source and not the source folder itself.

The expected UTF-16 names are needed several times, so I give them constants beside kSo and kHyo, spelled with the escapes \u30BD and \u8868 and therefore independent of the code page the source is compiled under. No platform function has to change. What these tests should pin down is the full set of names and kinds after creating, writing, copying and running xcopy, and I expect the layer to satisfy it as it stands, though that still has to be confirmed by a run under code page 932.

@@ -22,6 +22,9 @@
 // name after 0x83.
 const std::string kSo = "\x83\x5C";   // ソ
 const std::string kHyo = "\x95\x5C";  // 表
+// The same names in UTF-16, as the file system has to hold them.
+const std::wstring kWideSo = L"\u30BD";
+const std::wstring kWideHyo = L"\u8868";
 
 // Each test starts with the folder ソ holding one folder 表 inside its own scratch folder, so both
 // names already pass through CreateFolder before the test body runs.
@@ -44,28 +47,39 @@
             entries[entry.name] = entry.isDirectory;
         return entries;
     }
+    // UTF-16 name of each entry, and whether it is a folder.
+    using WideEntries = std::map<std::wstring, bool>;
+    // As List, but read through the wide API and not through the layer under test, so a name that
+    // the layer converts wrongly in both directions shows here.
+    WideEntries ListWide(const std::string& folder) {
+        WideEntries entries;
+        const std::string ansi = folder + "\\*";
+        std::wstring pattern(ansi.size(), L'\0');
+        // No character here needs more UTF-16 units than it has bytes, so ansi.size() units are
+        // room enough. The call returns the number really written, and the outer resize cuts the
+        // string to it: the two bytes of ソ become one unit.
+        pattern.resize(static_cast<std::size_t>(
+            MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), pattern.data(),
+                                static_cast<int>(pattern.size()))));
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(pattern.c_str(), &data);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE);
+        if (find == INVALID_HANDLE_VALUE) return entries;
+        // FindFirstFileW has already filled in the first entry, so it is stored before the next one
+        // is asked for.
+        do entries[data.cFileName] = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        while (FindNextFileW(find, &data));
+        FindClose(find);
+        return entries;
+    }
     TestFolder folder_;
 };
 
 TEST_F(DoubleBytePathsWin, FoldersCarryTheirNamesInUtf16) {
-    // The folder's name as the file system holds it, read through the wide API.
-    WIN32_FIND_DATAW data;
-    const std::string ansi = folder_.Path() + "\\*";
-    std::wstring pattern(ansi.size(), L'\0');
-    // No character here needs more UTF-16 units than it has bytes, so ansi.size() units are room
-    // enough. The call returns the number really written, and the outer resize cuts the string to
-    // it: the two bytes of ソ become one unit.
-    pattern.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                                                                pattern.data(), static_cast<int>(pattern.size()))));
-    HANDLE find = FindFirstFileW(pattern.c_str(), &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    std::map<std::wstring, bool> names;
-    // FindFirstFileW has already filled in the first entry, so it is stored before the next one is
-    // asked for.
-    do names[data.cFileName] = true;
-    while (FindNextFileW(find, &data));
-    FindClose(find);
-    EXPECT_EQ(names.count(L"\u30BD"), 1u);  // ソ, not "\x83" with a separator after it
+    // The whole listings are compared: ソ and not "\x83" with a separator after it, a folder, and
+    // no stray entry beside it.
+    EXPECT_EQ(ListWide(folder_.Path()), (WideEntries{{L".", true}, {L"..", true}, {kWideSo, true}}));
+    EXPECT_EQ(ListWide(folder_.Path(kSo)), (WideEntries{{L".", true}, {L"..", true}, {kWideHyo, true}}));
     EXPECT_EQ(List(folder_.Path(kSo)), (std::map<std::string, bool>{{".", true}, {"..", true}, {kHyo, true}}));
     // Each two-byte character becomes three bytes: ソ (U+30BD) is E3 82 BD and 表 (U+8868) is E8 A1
     // A8.
@@ -85,9 +99,13 @@
     // without either.
     EXPECT_EQ(ReadBytes(path), kHyo + "\r\n");
     EXPECT_EQ(List(inner).count(kSo + ".txt"), 1u);
+    EXPECT_EQ(ListWide(inner), (WideEntries{{L".", true}, {L"..", true}, {kWideSo + L".txt", false}}));
 
     const std::string copy = folder_.Path(kSo) + "\\" + kHyo + ".txt";
     ASSERT_TRUE(platform::CopyOneFile(path, copy));
+    // The folder 表 and the file 表.txt now lie side by side.
+    EXPECT_EQ(ListWide(folder_.Path(kSo)),
+              (WideEntries{{L".", true}, {L"..", true}, {kWideHyo, true}, {kWideHyo + L".txt", false}}));
     platform::TextFile file;
     ASSERT_TRUE(file.OpenForRead(copy));
     std::string line;
@@ -113,6 +131,11 @@
     ASSERT_TRUE(xcopy.Start("xcopy \"" + source + "\\*.*\" \"" + target + "\\*.*\" /e/c/q/y/r", "xcopy"));
     EXPECT_EQ(xcopy.Wait(), 0);
     EXPECT_EQ(ReadBytes(target + "\\" + kHyo + "\\a.txt"), "a");
+    // Level by level: xcopy made these folders under their real names and nothing beside them.
+    EXPECT_EQ(ListWide(folder_.Path()),
+              (WideEntries{{L".", true}, {L"..", true}, {kWideSo, true}, {kWideHyo, true}}));
+    EXPECT_EQ(ListWide(folder_.Path(kHyo)), (WideEntries{{L".", true}, {L"..", true}, {kWideSo, true}}));
+    EXPECT_EQ(ListWide(target), (WideEntries{{L".", true}, {L"..", true}, {kWideHyo, true}}));
 }
 
 }  // namespace
